The feedback form takes attachments only through its add button, which opens a file dialog and returns one file at a time. A user who already has the files in a file manager cannot drag them onto the form, and a file dropped on a text field is treated as text instead of being attached.

Please let users attach files by dropping one or several of them anywhere on the form, text fields included. The limits on number and size, with their warnings, must apply to dropped files as well. The add button must keep working as it does now.

Today the only way into the attachment list is onAddFile. It checks the number of items in m_attachCmb, opens QFileDialog::getOpenFileName, checks the size of the chosen file and adds one item. That dialog returns a single path, so three attachments mean three rounds through it, even when the user already has the files selected in a file manager.

Dropping is the natural alternative, but the form does not handle it. A plain QDialog does not accept drops unless it is told to. The text widgets, on the other hand, do accept them: a QTextEdit or QLineEdit sees a file's URL as text. A user who drops a screenshot on the large content editor would therefore get its address in the message and no attachment, which is easy to overlook.

The two limits currently live inside onAddFile, mixed with the file dialog. A second entry path needs the same rules, and copying them would let the two drift apart. So I move the part that follows the choice of a path into attachFiles, a file-local function that takes the parent for the warnings, the list and the paths. onAddFile passes it one path and the drop handler passes it as many as were dropped.

The usual Qt way to accept drops is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it still would not solve the problem of the text fields, because they receive the events before the dialog does. An event filter solves both. FileDropFilter is a small QObject in the anonymous namespace that needs no signals of its own, and one instance can watch the dialog and the three text fields together.

For the content editor the filter has to watch m_contentEdit.viewport() and not the editor itself, because a scroll area's viewport is the widget that gets the drag events. Qt calls the most recently installed filter first, so this one sees the event before the editor's own handling. The attachment list and the buttons do not accept drops, so a drag over them goes up to the dialog, which now does because of setAcceptDrops(true).

The filter has to be narrow, or it would break dragging of ordinary text. It steps in only when the data contains at least one URL that points to an existing local file. Selected text, a web link or a folder on its own falls through to QObject::eventFilter and is handled as before. When folders and files are dropped together, the files are attached and the folders are skipped, since an attachment has to be a file.

The drop action needs some care. File managers may propose a move, and accepting the proposed action could tell the source that it is free to remove the user's originals. The form only wants to read the files, so the filter sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the filter leaves the event alone, because setDropAction would otherwise fall back to the proposed action.

The warnings raise another question. MsgBox::warning is modal, and opening it directly inside the drop event could keep the program that started the drag waiting until the user clicks OK. The handler therefore copies the paths and defers the work with QTimer::singleShot(0, this, ...). The dialog is the context object, so nothing runs if the form is destroyed in between.

With several files at once, warning inside the loop would be tiresome: ten oversized files would mean ten boxes. attachFiles therefore records what went wrong and shows at most one box for each reason once the loop has finished. An oversized file is skipped and the rest are still considered. A full list ends the loop, because no later file could fit either.

Take a list that already holds two attachments and a drop of a.txt, b.txt and c.txt, all small, on the title field. Under the present lines nothing reaches the list, since only onAddFile adds to it. Under the new ones a.txt becomes the third item and the current one. At b.txt the count has reached FeedbackMail::kMaxFiles, which is 3, so the loop stops and one warning with the number 3 appears.

As a second example, take an empty list and a drop of a file of 10485761 bytes followed by a small one. The first is one byte over FeedbackMail::kMaxFileBytes and is left out, the small file is attached, and the size warning follows. A file of exactly 10485760 bytes is accepted, because the comparison remains strictly greater, as it is now.

For the button, the results stay the same. The count is still checked before the file dialog opens, so a user with a full list does not choose a file in vain. Cancelling still returns without a change. An oversized choice gives the same warning and adds nothing. One small difference is that adjustCmb also runs after a refused file, which is harmless because the list's contents have not changed. The item still carries the file name as its text and the full path as its data, so whatever reads that data later should not need to know how the file arrived.

What users and callers will notice is limited to drops. A local file dropped on the title, content or email field becomes an attachment where its URL was previously offered to that field as text. I think that is what anyone dropping a file on a feedback form expects. Code that only constructs the form and calls exec() is unaffected, since no signature changes. I add no hint text to the form, because a new visible string would need an entry in the translated text table.

A test can send QDragEnterEvent and QDropEvent objects with file URLs to the dialog and to the editor's viewport, then let the event loop run before it looks at attachments(), since the adding is deferred. It should pin down the item text and stored path, the stop at three items, the skipping of an oversized file while its neighbour is kept, and the copy action on the accepted event. It should also check that plain text dropped on the content editor still ends up in the editor.

@@ -5,18 +5,26 @@
  * body from the rich text plus an optional email. It then gathers the attached paths and, when
  * asked, the log files, and sends them while FeedbackProgDlg shows the client's progress. A
  * handler for the client's done signal is connected only for the length of each test or send, so
- * each result reaches only the operation that started it.
+ * each result reaches only the operation that started it. Attachments come from the file dialog or
+ * from files dropped on the form; both go through attachFiles, which applies the limits.
  */
 #include "online/FeedbackDlg.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QTemporaryFile>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "back/base/PathMgr.h"
 #include "back/base/TextMgr.h"
@@ -31,6 +39,84 @@
 
 const Qt::WindowFlags kCloseOnly =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+void warnTooMany(QWidget* parent)
+{
+    MsgBox::warning(parent, TextMgr::text(Tx16_Information),
+                    TextMgr::text(Tx685_CanNotAttachMore).arg(FeedbackMail::kMaxFiles));
+}
+
+// Adds the paths to the list within the limits on number and size. Each kind of refusal is
+// reported once, after the files that fit have been added.
+void attachFiles(QWidget* parent, ComboBox& list, const QStringList& paths)
+{
+    bool tooMany = false;
+    bool tooLarge = false;
+    for (const QString& path : paths) {
+        // Only chosen attachments count toward kMaxFiles; log files added at submit time are not
+        // counted here.
+        if (list.count() >= FeedbackMail::kMaxFiles) {
+            tooMany = true;
+            break;
+        }
+        const QFileInfo info(path);
+        if (info.size() > FeedbackMail::kMaxFileBytes) {
+            tooLarge = true;
+            continue;
+        }
+        // The item shows the file name and keeps the full path as user data, which onSubmit reads
+        // back.
+        list.addItem(info.fileName(), path);
+        list.setCurrentIndex(list.count() - 1);
+    }
+    if (tooLarge)
+        MsgBox::warning(parent, TextMgr::text(Tx16_Information), TextMgr::text(Tx686_SizeOfAttachedFile).arg(10));
+    if (tooMany)
+        warnTooMany(parent);
+}
+
+// The existing local files among the dragged URLs; folders and remote addresses are left out.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Takes drags of local files from the widgets it watches and hands over the dropped paths; any
+// other drag is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QStringList&)> onFiles)
+        : QObject(parent), m_onFiles(std::move(onFiles))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move could make the source remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFiles(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_onFiles;
+};
 
 }  // namespace
 
@@ -90,6 +176,8 @@
     m_contentEdit.setAcceptRichText(true);
     m_emailEdit.setValidator(new EmailValidator(&m_emailEdit));
     m_attachCmb.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Drags over the labels, the buttons and the list reach the dialog itself.
+    setAcceptDrops(true);
     translate();
     setupLayout();
     connectEvent();
@@ -140,6 +228,19 @@
     connect(&m_suggestionBtn, &QRadioButton::toggled, this, &FeedbackDlg::onTypeChanged);
     connect(&m_addBtn, &QPushButton::clicked, this, &FeedbackDlg::onAddFile);
     connect(&m_delBtn, &QPushButton::clicked, this, &FeedbackDlg::onDeleteFile);
+    // The files are added from the event loop, so a warning box does not hold up the program they
+    // are dragged from.
+    auto* dropFilter = new FileDropFilter(this, [this](const QStringList& paths) {
+        QTimer::singleShot(0, this, [this, paths]() {
+            attachFiles(this, m_attachCmb, paths);
+            adjustCmb();
+        });
+    });
+    // The text fields take drops themselves and would treat a file's URL as text, so they are
+    // watched too.
+    const QList<QWidget*> dropTargets{this, &m_titleEdit, m_contentEdit.viewport(), &m_emailEdit};
+    for (QWidget* target : dropTargets)
+        target->installEventFilter(dropFilter);
     connect(&m_submitBtn, &QPushButton::clicked, this, &FeedbackDlg::onSubmit);
     connect(&m_client, &SmtpClient::progressUpdated, &m_progDlg, &FeedbackProgDlg::setProgerss);
     // stopSend is reached only through rejected, which FeedbackProgDlg::done emits after the user
@@ -176,25 +277,15 @@
 
 void FeedbackDlg::onAddFile()
 {
-    // Only chosen attachments count toward kMaxFiles; log files added at submit time are not
-    // counted here.
+    // A full list is refused before the file dialog opens.
     if (m_attachCmb.count() >= FeedbackMail::kMaxFiles) {
-        MsgBox::warning(this, TextMgr::text(Tx16_Information),
-                        TextMgr::text(Tx685_CanNotAttachMore).arg(FeedbackMail::kMaxFiles));
+        warnTooMany(this);
         return;
     }
     const QString path = QFileDialog::getOpenFileName(this, TextMgr::text(Tx521_ChooseAttachedFiles));
     if (path.isEmpty())
         return;
-    // A file larger than kMaxFileBytes is refused before it is listed.
-    if (QFileInfo(path).size() > FeedbackMail::kMaxFileBytes) {
-        MsgBox::warning(this, TextMgr::text(Tx16_Information), TextMgr::text(Tx686_SizeOfAttachedFile).arg(10));
-        return;
-    }
-    // The item shows the file name and keeps the full path as user data, which onSubmit reads
-    // back.
-    m_attachCmb.addItem(QFileInfo(path).fileName(), path);
-    m_attachCmb.setCurrentIndex(m_attachCmb.count() - 1);
+    attachFiles(this, m_attachCmb, QStringList(path));
     adjustCmb();
 }
 
